The complex float squares, tavsSqr_32fc and tavsSqr_64fc with their in-place forms, can return a wrong real part for finite input. The real part is a difference of two squares. When a square overflows, the result is NaN or an infinity, even if the true difference is zero or fits the type. A finite element should never give a NaN real part. It should give the difference itself where that fits and a correctly signed infinity where it does not. Results that are finite today, and results for infinite or NaN parts, must stay as they are.

Both complex operations compute the real part directly from the parts. CSqr32Op adds a.re * a.re to the product of the negated a.im and a.im, while CSqr64Op subtracts a.im * a.im from a.re * a.re. In each case two non-negative squares are formed first and their difference is taken afterwards. Each square has to fit the type on its own, even though only the difference is wanted.

That is where it goes wrong. A 32f square overflows as soon as the magnitude of the part reaches about 2^64, which is far below the largest finite 32f value. If both squares overflow, the expression becomes infinity minus infinity, which is NaN. If only one overflows, the result is an infinity, even when the other square is almost as large and the true difference is an ordinary finite number.

Take the 32fc element (2^64, 2^64). Its exact real part is 0. Today both squares are 2^128, which 32f cannot hold, so the addition sees plus infinity and minus infinity and returns NaN. If both parts are multiplied by 2^-64 first, they become (1, 1). The same expression then gives 0, and scaling 0 back up leaves 0. The new result is therefore 0.

A second element shows the one-sided case: re = 2^64 and im = 2^64 - 2^40, the 32f value just below it. Here re squared overflows, while im squared rounds to 2^128 - 2^105, which is finite, so today's real part is plus infinity. On scaled parts the squares are 1 and 1 - 2^-23, and their difference is 2^-23. Scaling that back by 2^128 gives 2^105, a perfectly representable value.

The imaginary part does not have this problem. It adds a.im * a.re and a.re * a.im, which are the same product twice, so nothing cancels. If that product overflows, the true imaginary part overflows as well, with the same sign. For (2^64, 2^64) it is plus infinity today, and that is the correct answer. I leave the im expressions alone.

The obvious alternative is the factored form (re - im) * (re + im). I don't want it as the main expression, because it rounds differently and would change the last bits of ordinary results. It also has its own overflow: with both parts near the maximum, the sum is infinite and the difference is 0, which again produces NaN. Repeating the existing expression on scaled parts keeps one rounding behaviour throughout.

So the plain expression stays the first pass, and its result stands whenever it is finite. A second pass runs only when that result is not finite although both parts are. Each operation hands its own difference to a shared helper, real_square. The 32fc form therefore keeps its addition of a negated product and the 64fc form keeps its subtraction, in both passes.

The factors are powers of two, so scaling is exact for the parts that matter. A finite 32f part is below 2^128, and after multiplication by 2^-64 it is below 2^64, so its square fits. For 64f the factor is 2^-512, against a limit of 2^1024. Undoing the scale of a square takes 2^128 or 2^1024, and neither value exists in its own type. For that reason the upward factor is applied twice.

Underflow in the second pass is harmless. The pass runs only when at least one square has overflowed, so the larger scaled part is about 1 or more. If the other part is so small that its scaled square vanishes, it could not have influenced the rounded difference anyway. When the true result is too large, the final multiplications overflow to an infinity that carries the sign of the difference. For instance, (3 * 2^64, 2^64) is NaN today and becomes plus infinity, since 9 - 1 is 8 before scaling back.

Infinite and NaN parts need care. An element with both parts infinite has no meaningful difference, and NaN is the present answer. A NaN part should come through as it does now, including whatever payload and sign the plain expression yields. I therefore test the finiteness of both parts as well as of the result, and I return the first result untouched when either part is not finite. The finiteness test is a comparison of the magnitude with the largest finite value, which is false for a NaN too.

The 32fc form also runs four elements at a time through simd::Vec<float>, and the kernels promise the same bits from the vector and the scalar path. The choice must therefore be made per lane. Neither operation set offers a comparison or a select, and both are declared in shared headers, so I put the choice in a small template local to this file. It has one version for Scalar<T> and one for simd::Vec<float>. The 64fc path in cmap is scalar only, so it needs no double register version.

Cost matters in an element-wise kernel. On ordinary data the addition is one finiteness check of the result in the scalar version, and finiteness checks of the result and of both parts in the vector version. The vector version collects the lanes that need the second pass in a mask and returns at once if there are none. Only a group with at least one such lane pays for the second expression, and the other lanes in that group keep their first value through the select.

One consequence is worth knowing. The public header documents tavsMul_32fc and tavsMul_64fc by their explicit expressions, so multiplying an element by itself there probably still gives NaN for these large inputs, while the square does not. I accept that difference, because a general product needs a different range analysis and its documented formula is a contract of its own. The comment at the top describes a complex square as the element times itself, so it should also say how the real part behaves at the edge of the range.

A test should pin the three 32fc elements above with their expected real parts 0, 2^105 and plus infinity, and the swapped (2^64, 3 * 2^64) with minus infinity. The 64fc analogues use 2^512 in place of 2^64. For 32fc, the large elements should sit among ordinary ones in a vector long enough to reach the four-element step, and again in a vector of length 1, with bitwise comparison between the two. Elements with infinite or NaN parts should be compared with the plain expression.

@@ -2,9 +2,17 @@
 // tavsAbs_*: the magnitude, saturated in integer types, the sign bit cleared
 // in float types (a NaN keeps its payload).
 //
+// The real part of a complex float square is a difference of two squares.
+// Where a square overflows although both parts are finite, the difference is
+// formed again on scaled parts: the real part is NaN only when a part is NaN
+// or both parts are infinite.
+//
 // Integer squares saturate at the type's maximum. At scaleFactor 0 the
 // squares of 16s elements beyond -181..181, 16u beyond 255 and 8u beyond 15
 // all saturate; the exact square saturated gives those results directly.
+#include <cmath>
+#include <limits>
+
 #include "internal/body.h"
 #include "internal/arith_kernels.h"
 
@@ -19,6 +27,15 @@
 constexpr ScaleLimits kSqr16sc{32, -15};
 // Every Abs member below passes scale 0 with this pair.
 constexpr ScaleLimits kNoScale{64, -64};
+
+// Factors of the second pass over the real part of a complex float square. A finite 32f part is
+// below 2^128, so kSqrDown brings it below 2^64 and its square fits; for 64f the bounds are 2^1024
+// and 2^512. kSqrUp is applied twice to undo the scale of a square, because 2^128 is not a 32f
+// value and 2^1024 is not a 64f value.
+template <class T> constexpr T kSqrDown = T(0x1p-512);
+template <class T> constexpr T kSqrUp = T(0x1p512);
+template <> constexpr float kSqrDown<float> = 0x1p-64f;
+template <> constexpr float kSqrUp<float> = 0x1p64f;
 
 // Square functor for int_checked: operator() gives the scalar square and lanes gives the
 // sixteen-byte form.
@@ -51,13 +68,54 @@
     }
 };
 
+// The choice between the first result and the second pass, for one operation set M. The second
+// pass is taken only where the first result is not finite although both parts are. Everywhere else
+// the first result stands, so infinite and NaN parts give what the plain expression gives.
+template <class M> struct SqrRange;
+template <class T> struct SqrRange<Scalar<T>> {
+    // A NaN fails the comparison, so it counts as not finite.
+    static bool is_finite(T x) { return std::fabs(x) <= std::numeric_limits<T>::max(); }
+    template <class Again> static T choose(T first, const Parts<Scalar<T>>& a, Again again)
+    {
+        return !is_finite(first) && is_finite(a.re) && is_finite(a.im) ? again() : first;
+    }
+};
+// The same choice lane by lane, with the tests as lane masks.
+template <> struct SqrRange<simd::Vec<float>> {
+    static __m128 is_finite(__m128 x)
+    {
+        return _mm_cmple_ps(simd::Vec<float>::abs(x), _mm_set1_ps(std::numeric_limits<float>::max()));
+    }
+    template <class Again> static __m128 choose(__m128 first, const Parts<simd::Vec<float>>& a, Again again)
+    {
+        const __m128 redo = _mm_andnot_ps(is_finite(first), _mm_and_ps(is_finite(a.re), is_finite(a.im)));
+        if (_mm_movemask_ps(redo) == 0) return first;
+        return _mm_or_ps(_mm_and_ps(redo, again()), _mm_andnot_ps(redo, first));
+    }
+};
+
+// The real part of a complex square: diff(re, im) is the difference of the two squares in the
+// caller's own expression. The second pass runs that expression on the scaled parts. At least one
+// square has overflowed there, so a scaled square that underflows is too small to matter, and a
+// difference beyond the type ends as an infinity of its sign.
+template <template <class> class V, class T, class Diff>
+typename V<T>::R real_square(const Parts<V<T>>& a, Diff diff)
+{
+    using M = V<T>;
+    return SqrRange<M>::choose(diff(a.re, a.im), a, [&] {
+        const auto down = M::set1(kSqrDown<T>), up = M::set1(kSqrUp<T>);
+        return M::mul(M::mul(diff(M::mul(a.re, down), M::mul(a.im, down)), up), up);
+    });
+}
+
 // The complex square as the product of the element with itself.
 struct CSqr32Op {
     // re adds the product with the negated imaginary part rather than subtracting. im sums the two
-    // cross products in general-product order instead of doubling one of them.
+    // cross products in general-product order instead of doubling one of them; they are equal, so
+    // im overflows only where the exact value does and needs no second pass.
     template <class M> void f(typename M::R& re, typename M::R& im, const Parts<M>& a) const
     {
-        re = M::add(M::mul(a.re, a.re), M::mul(M::neg(a.im), a.im));
+        re = real_square(a, [](auto x, auto y) { return M::add(M::mul(x, x), M::mul(M::neg(y), y)); });
         im = M::add(M::mul(a.im, a.re), M::mul(a.re, a.im));
     }
 };
@@ -65,7 +123,7 @@
     // The 64fc form subtracts the imaginary square directly.
     template <class M> void f(typename M::R& re, typename M::R& im, const Parts<M>& a) const
     {
-        re = M::sub(M::mul(a.re, a.re), M::mul(a.im, a.im));
+        re = real_square(a, [](auto x, auto y) { return M::sub(M::mul(x, x), M::mul(y, y)); });
         im = M::add(M::mul(a.im, a.re), M::mul(a.re, a.im));
     }
 };
